The message box cuts each of its two lines to the width of one row and throws the rest away. A long error, such as one that ends in a path or a reason, loses the end, which is often the part the player needs, and nothing on screen can bring it back. Let a long line continue on further rows of the box, broken between words or directory names where possible, with the box growing as far as the screen's text rows allow. The second line must always keep a place. Messages that already fit must look as they do now.

showMessage skips the leading blanks of each line and stores at most textCols - 6 characters of it in errorWindowText. What lies beyond that is dropped on the spot, so by the time drawMessageBox runs there is nothing left to show. The box itself is fixed at 8 main-font rows from row 7, with its two texts on rows 10 and 11 and the footer on row 13.

That is fine for short fixed texts, but not every message is one. I know that the launch code raises the error window with two strings built at run time, the second of them called why. Such strings have no natural limit, and the end of a path or of a reason is usually the informative part. On a turned screen, where there are fewer columns, the cut comes even sooner.

Take a screen of 49 text columns, so 43 characters of room, and the lines "Cannot write the settings file of this cabinet" and "Permission denied". The first line has 46 characters, so today the box shows "Cannot write the settings file of this cabi" on row 10 and the second line on row 11. With the new behaviour row 10 holds "Cannot write the settings file of this", row 11 holds "cabinet" and row 12 holds "Permission denied". The box is then 9 rows high and its footer moves to row 14.

The simplest idea would be to store the whole line in errorWindowText. I decide against it, because that array is shared with other files and today never holds more than one row per line. Code or tests that read it probably rely on that cut. So errorWindowText keeps exactly the content it gets now, and a file-local messageRest keeps the part that was cut off. Joining the two gives back the line without its leading blanks, since the second piece starts where the first one ends.

I also break the text when the box is drawn and not when the message is raised. The drawing already reads errorWindowText on every call, so anything that fills that array directly and then draws the box still gets its text. Breaking at that point also means that the rows follow the text geometry in force at the time of drawing.

For the place of a break I prefer the last blank that leaves the row within its room. A blank exactly at the limit counts, because the row before it is then exactly full. The blanks around a break are dropped, so that neither row is centred with invisible characters at one end. A line that fits is returned as it is, including any double or trailing blanks, which keeps present messages unchanged.

Paths need a second rule, because a DOS path often has no blank at all. In that case the row ends after the last backslash that fits. With 33 text columns there are 27 characters of room, and "C:\GAMES\PICTURES\TALL\SHOT0001.PCX" is shown today as "C:\GAMES\PICTURES\TALL\SHOT". Under the new rule the first row is "C:\GAMES\PICTURES\TALL\" and the second is "SHOT0001.PCX", so the file name can be read in one piece. If there is neither a blank nor a backslash to use, the row simply ends where the room does, which is the same place as the cut today.

In that path example the second line is empty, and I let the continuation use its row. An empty second line therefore contributes no row, and the box stays at 8 rows with its footer on row 13. An empty first line is different: it still counts as one empty row, so a message that has only a second line keeps it on row 11, as now.

Growth needs a limit, otherwise a very long text pushes the footer off the screen. A box of 8 + more rows starting at row 7 has its last row at 14 + more, and its shadow falls on the row after that. For the shadow to stay inside the text rows, more can be at most textRows - 16, which means textRows - 14 rows of text. With 22 text rows that gives 8 rows of text, a footer on row 19 and a shadow on row 21, the last one. On a screen with very few rows the limit does not drop below the two text rows that the box has today.

When the two lines together need more rows than that, something still has to go, and cutting the combined list at its end would be a step back. A very long first line could then hide the second line completely, although it is shown today. So the first line may take all rows but one when there is a second line, and the second line gets whatever remains. What does not fit even then is cut, but that takes several full rows of text.

The width follows from the rows that are really drawn. drawMessageBox passes the longest row to messageBoxWidth, where it passes the lengths of the two stored lines today, and for short messages the larger of those two lengths is the same number. No row is longer than textCols - 6, so the reason for choosing 6 and not 4, that frame and shadow stay inside the text columns, still holds. I move that explanation to the one place that now computes the room, because both the raising and the drawing need it.

The rest of drawMessageBox can stay. The call to columnsToCover works from w, the close box is handled through the same pointerHandler, and registerWindow gets the same static record with its new height. I expect the mouse code to find the close box from that record, and since the top of the box does not move, its row stays where it is.

One detail in the breaking needs care. The room can be 0 when there are 6 text columns or fewer, and a row of no characters would never advance through the text. The helper therefore treats the room as at least 1. showMessage itself keeps the lower bound of 0 for what it stores.

A test should pin the two examples above by the position of the footer and the height of the window that becomes current, and should check that errorWindowText still holds the 43-character cut. It should also raise a short pair of lines and compare the frame with the present one. Further cases worth having are a word that ends exactly at the limit, a long text without blanks or backslashes, and a first line so long that only the reserved row is left for the second.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 WindowSlot currentWindow;
 std::string errorWindowText[2];
@@ -22,6 +23,18 @@
 namespace {
 
 int messageReturnState = kStateBrowse;
+// What errorWindowText leaves out of raised lines that are longer than one
+// row of the message box: the box shows it on further rows.
+std::string messageRest[2];
+
+// The characters in a row of the message box: textCols - 6, not 4. The box
+// (from column 2, the line and three columns more) then ends with its frame
+// and shadow inside the text columns; with 4 it ran one column off a turned
+// 320x200 screen.
+size_t messageRoom() {
+    return static_cast<size_t>(std::max(textGeometry.textCols - 6, 0));
+}
+
 // Main-font columns of the 8-pixel fonts do not fall on small cells, so a
 // window sized in main columns can end inside its own last text column:
 // the small columns to add so that its right side comes after column
@@ -29,6 +42,37 @@
 int columnsToCover(const PopupWindow& w, int lastCol) {
     int need = ((lastCol + 1) * textGeometry.mainAdvance + 5) / 6 + 1;
     return std::max(0, need - w.right);
+}
+
+// Where the row of a broken text that starts at `at` ends, at most `room`
+// characters on: at the end of the text, else before the last blank, else
+// after the last backslash (a path), else where the room ends.
+size_t rowEnd(const std::string& text, size_t at, size_t room) {
+    const size_t limit = at + room;
+    if (limit >= text.size()) return text.size();
+    size_t blank = text.rfind(' ', limit);
+    if (blank != std::string::npos && blank > at) {
+        while (blank - 1 > at && text[blank - 1] == ' ')
+            --blank;
+        return blank;
+    }
+    size_t slash = text.rfind('\\', limit - 1);
+    if (slash != std::string::npos && slash > at) return slash + 1;
+    return limit;
+}
+
+// The text in rows of at most `room` characters, without the blanks around
+// a break. A text that fits is one row as it stands, an empty one too.
+std::vector<std::string> breakText(const std::string& text, size_t room) {
+    room = std::max<size_t>(room, 1); // every row takes something
+    std::vector<std::string> rows;
+    size_t at = 0;
+    do {
+        size_t end = rowEnd(text, at, room);
+        rows.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    } while (at != std::string::npos);
+    return rows;
 }
 
 } // namespace
@@ -117,15 +161,15 @@
 
 void showMessage(const char* line1, const char* line2) {
     const char* lines[2] = {line1 ? line1 : "", line2 ? line2 : ""};
-    // Cut to textCols - 6, not 4: the box (from column 2, the line and three
-    // columns more) then ends with its frame and shadow inside the text
-    // columns; with 4 it ran one column off a turned 320x200 screen.
-    size_t room = static_cast<size_t>(std::max(textGeometry.textCols - 6, 0));
+    // errorWindowText holds one row of each line, messageRest what follows it
+    const size_t room = messageRoom();
     for (int i = 0; i < 2; ++i) {
         const char* p = lines[i];
         while (*p == ' ')
             ++p;
-        errorWindowText[i] = std::string(p).substr(0, room);
+        const std::string text = p;
+        errorWindowText[i] = text.substr(0, room);
+        messageRest[i] = text.substr(errorWindowText[i].size());
     }
     // a second message while one is shown closes back to the first one's state
     if (uiState != kStateMessage) messageReturnState = uiState;
@@ -289,18 +333,43 @@
     drawTextCentred(row, footer, settings.forecolour, leftCol, cols, true, 0, 0, kMain);
 }
 
+namespace {
+
+// The rows of text in the message box: each raised line broken to the room
+// of a row, an empty second line taking none. There are at most as many as
+// keep the box and its shadow inside the text rows; the second line always
+// has one of them, however long the first is.
+std::vector<std::string> messageRows() {
+    const size_t most = static_cast<size_t>(std::max(textGeometry.textRows - 14, 2));
+    std::vector<std::string> rows = breakText(errorWindowText[0] + messageRest[0], messageRoom());
+    std::vector<std::string> second;
+    if (!errorWindowText[1].empty())
+        second = breakText(errorWindowText[1] + messageRest[1], messageRoom());
+    rows.resize(std::min(rows.size(), second.empty() ? most : most - 1));
+    second.resize(std::min(second.size(), most - rows.size()));
+    rows.insert(rows.end(), second.begin(), second.end());
+    return rows;
+}
+
+} // namespace
+
 void drawMessageBox() {
     static PopupWindow box;
-    int w = messageBoxWidth(static_cast<int>(errorWindowText[0].size()),
-                            static_cast<int>(errorWindowText[1].size()));
-    setWindowRect(box, 2, 7, w, 8, 0, 0);
+    const std::vector<std::string> rows = messageRows();
+    const int count = static_cast<int>(rows.size());
+    const int more = std::max(count - 2, 0); // rows beyond the two of a short message
+    int longest = 0;
+    for (const std::string& text : rows)
+        longest = std::max(longest, static_cast<int>(text.size()));
+    int w = messageBoxWidth(longest, 0);
+    setWindowRect(box, 2, 7, w, 8 + more, 0, 0);
     box.right += columnsToCover(box, w);       // the longest line ends in column w at most
     box.pointerHandler = windowPointerHandler; // its close box
     registerWindow(box);
     drawWindow(box, 4, true, false, "Error");
-    drawTextCentred(10, errorWindowText[0].c_str(), settings.extracolour, 3, w, false, 0, 0, kMain);
-    drawTextCentred(11, errorWindowText[1].c_str(), settings.extracolour, 3, w, false, 0, 0, kMain);
-    drawFooter(kFooterContinue, 13, 2, w);
+    for (int i = 0; i < count; ++i)
+        drawTextCentred(10 + i, rows[i].c_str(), settings.extracolour, 3, w, false, 0, 0, kMain);
+    drawFooter(kFooterContinue, 13 + more, 2, w);
 }
 
 // Col 2, row 2, the width and two columns more. The game's title is on row
